Two rules in the colour finder are harder to follow than they need to be. The overflow-safe coordinate sum, taken in 64 bits and clamped to the int range, is written out four times across `GetPixelColor` and `MakeRect`, so a later correction could easily miss one. `ColorToPaletteIndex` gets its number by unpacking a one-byte vector from `ColorToPaletteBytes`, and needs a comment to explain why that is safe. Please state each rule once and make `GetPixelColor` easier to read. This is a pure cleanup: signatures, results and fallback values must all stay as they are.

The clamped sum is one rule that appears in two functions. `GetPixelColor` adds the client origin to `x` and `y`, and `MakeRect` adds `width` and `height` to `left` and `top`. Each of these four sums widens its first operand to `std::int64_t`, adds the second and passes the result to `ClampToInt`. The widening is the part that is easy to lose: if someone drops it from one copy, that sum overflows in int before `ClampToInt` ever sees it, and the code still compiles. Only the copy in `GetPixelColor` has a comment explaining this.

In both functions the sums come in pairs, and each pair is a point moved by an offset. I therefore want a file-local helper that takes a `ScreenPoint` and two ints and returns the moved `ScreenPoint`, rather than one that adds two numbers. A scalar helper would still need two calls in each function. `MakeRect` can treat its bottom-right corner as the top-left corner moved by the size, which is how a reader thinks of it anyway. The name `OffsetPoint` says this, and the explanation of the 64-bit step moves to the helper.

`GetPixelColor` also mixes in a second concern, which is finding the origin. It declares a default `origin`, conditionally overwrites it, and passes the same variable to `value_or` as its own fallback. That is correct, but it takes a moment to see that window 0 and a failed `ClientToScreen` both end at {0, 0}. A small `ClientOrigin` helper can return `{}` for window 0 and otherwise use `value_or(ScreenPoint{})`. The screen branch then becomes one point and one capture. It is important that a failed lookup still does not fail the read, so the comment on the helper has to say so.

The palette pair has its dependency the wrong way round. The basic answer is a number, yet `ColorToPaletteBytes` does the conversion and wraps the byte in a vector, and `ColorToPaletteIndex` takes it out again with `front()`. That is only safe because both return paths of the other function hold exactly one element. If `ColorToPaletteIndex` does the conversion itself and `ColorToPaletteBytes` wraps its result, that hidden condition disappears, and so does the comment defending it.

I considered a third, private function that both palette functions would call, but it would add a name without making anything clearer, since `ColorToPaletteIndex` already has the right meaning. Both functions have to stay in any case: the text search asks for the index, while the image searches call `ColorToPaletteBytes`, and one of them stores the vector as its pattern. The wrapper needs a `static_cast` to `std::uint8_t`, because list initialisation rejects narrowing from `std::int32_t`. The cast loses nothing, since the value is either 0 or a byte read from the converted image.

Some values confirm that the sums do not change. `MakeRect(2147483000, 10, 1000, 20)` forms 2147484000 for the right edge today, clamps it to 2147483647 and gives a bottom of 30. With `OffsetPoint({2147483000, 10}, 1000, 20)` the corner is {2147483647, 30}, so the rectangle is the same. For a window whose client origin is {300, 200}, reading (5, 7) from the screen captures at (305, 207) both before and after. If the origin cannot be had, both capture at (5, 7).

On the palette side, when `CreateImage`, `WritePixel` or `ConvertDepth` fails, the bytes are `{0}` and the index is 0 today. Afterwards the index function returns 0 directly and the wrapper turns it into `{0}`. On success both still read the first byte of `PixelBytes()` after the same 32-bit to 8-bit conversion, so searches keep comparing the same indices.

No caller has to change, and both helpers can live in the unnamed namespace beside `NoPump`. The behaviour worth pinning in tests is a `MakeRect` sum past each end of the int range, a screen read whose client origin is missing, and agreement between `ColorToPaletteIndex` and the single byte of `ColorToPaletteBytes` for several colours. These checks hold under the present code too, which makes them a fair guard for a cleanup like this one.

@@ -23,6 +23,19 @@
   return pump;
 }
 
+// Where the window's client area starts on the screen: {0, 0} for window 0, and also when the
+// client origin cannot be had, so that a read goes on from there rather than failing.
+ScreenPoint ClientOrigin(const BitmapContext& context, WindowHandle window) {
+  if (window == 0) return {};
+  return context.desktop.ClientToScreen(window, {0, 0}).value_or(ScreenPoint{});
+}
+
+// `from` moved by dx columns and dy rows. The sums are taken in 64 bits and then clamped, so one
+// beyond the int range stops at its edge instead of wrapping round.
+ScreenPoint OffsetPoint(ScreenPoint from, int dx, int dy) {
+  return {ClampToInt(std::int64_t{from.x} + dx), ClampToInt(std::int64_t{from.y} + dy)};
+}
+
 }  // namespace
 
 ColorFinder::ColorFinder() : events_(&NoPump()) {}
@@ -37,22 +50,16 @@
   if (fromWindow) {
     bitmap.CaptureWindow(window, x, y, 1, 1, 24);
   } else {
-    ScreenPoint origin;
-    // When the window's client origin cannot be had, origin keeps its default value rather than
-    // failing the read.
-    if (window != 0) origin = context.desktop.ClientToScreen(window, {0, 0}).value_or(origin);
-    // The sums are taken in 64 bits and then clamped, so a large origin plus a large x stops at
-    // the int edge instead of wrapping round.
-    bitmap.CaptureScreen(ClampToInt(std::int64_t{origin.x} + x),
-                         ClampToInt(std::int64_t{origin.y} + y), 1, 1, 24);
+    const ScreenPoint point = OffsetPoint(ClientOrigin(context, window), x, y);
+    bitmap.CaptureScreen(point.x, point.y, 1, 1, 24);
   }
   return bitmap.ReadPixel(0, 0);
 }
 
 GdiRect ColorFinder::MakeRect(std::int32_t left, std::int32_t top, std::int32_t width,
                               std::int32_t height) {
-  return {left, top, ClampToInt(std::int64_t{left} + width),
-          ClampToInt(std::int64_t{top} + height)};
+  const ScreenPoint corner = OffsetPoint({left, top}, width, height);
+  return {left, top, corner.x, corner.y};
 }
 
 void ColorFinder::SetTextStyle(std::string_view text, std::int32_t color,
@@ -68,20 +75,19 @@
 }
 
 std::int32_t ColorFinder::ColorToPaletteIndex(const BitmapContext& context, ColorValue color) {
-  // front() always has an element, because ColorToPaletteBytes returns exactly one byte on success
-  // and on failure alike.
-  return ColorToPaletteBytes(context, color).front();
+  // Through the same conversion as every searched image, so the index is the one they hold.
+  ScreenBitmap bitmap(context);
+  if (!bitmap.CreateImage(1, 1, 32) || !bitmap.WritePixel(0, 0, color) || !bitmap.ConvertDepth(8)) {
+    return 0;  // only when memory runs out
+  }
+  // The first byte of the converted 1 x 1 image's rows is the table index of its only pixel.
+  return bitmap.PixelBytes().front();
 }
 
 std::vector<std::uint8_t> ColorFinder::ColorToPaletteBytes(const BitmapContext& context,
                                                            ColorValue color) {
-  // Through the same conversion as every searched image, so the index is the one they hold.
-  ScreenBitmap bitmap(context);
-  if (!bitmap.CreateImage(1, 1, 32) || !bitmap.WritePixel(0, 0, color) || !bitmap.ConvertDepth(8)) {
-    return {0};  // only when memory runs out
-  }
-  // The first byte of the converted 1 x 1 image's rows is the table index of its only pixel.
-  return {bitmap.PixelBytes().front()};
+  // The index is a byte's value, so the cast loses nothing.
+  return {static_cast<std::uint8_t>(ColorToPaletteIndex(context, color))};
 }
 
 std::vector<std::uint8_t> ColorFinder::ImagePaletteRows(const BitmapContext& context,
